The connection test's certificate cases check why a certificate is refused, but they say nothing about whether it has taken the place of one the user trusted before. That is what a user meets when a news server renews its self-signed certificate. Please cover it: a test against the same server should succeed while its trusted certificate is in place, be refused once another is presented, without the login being sent, and succeed again once the new certificate is trusted. Refusals where no certificate was trusted beforehand should be checked as not being replacements.

The assertions at the end of `certificateAnswers` pin the text of the reasons, the host, the fingerprint and `mayBeTrusted()`. None of them asks the refusal whether the presented certificate has replaced a trusted one. `CertificateRefusal` does answer that question through `replacesTrusted()`, and it has a separate reason, `NotTheTrustedOne`, for a record that trusts another certificate's fingerprint. The thread hands this object to whoever started the connection test, so a wrong answer would reach the user as a misleading explanation.

The situation is an ordinary one. Someone trusts a self-signed certificate by its fingerprint, the server's owner later issues a new one, and the stored fingerprint no longer matches. Two things matter then: the connection must not go on to the login merely because some fingerprint is stored, and the refusal must say that the trusted certificate was replaced.

I could add a column to the existing data table for a record that trusts a different fingerprint. I prefer a separate test, `certificateReplaced`, because the case is a sequence and not one state. `NntpTestServer::setCertificate` changes what a running TLS server presents from its next connection on, so host, port and record can all stay the same while only the certificate changes. If the first run succeeds and the second is refused, the replacement is the only cause. A table row would show the refusal alone and leave open whether that record could ever have connected.

The sequence has three runs, each with its own `ThreadTestConnection`, so that no refusal kept from one run can be mistaken for the result of the next. The first run uses the certificate that the record trusts and must succeed with a null refusal. The second follows the change of certificate and must fail. The third trusts the fingerprint taken from the refusal itself, as a window offering to trust the new certificate would probably do, and must succeed again with the password command in the server's log.

Take a record that holds the first certificate's fingerprint while the server presents the second. The present assertions never put a refusal through this case. With the new test, the success flag must be false, `replacesTrusted()` must be true, `sha256()` must equal the second certificate's fingerprint and the command list must be empty. Now take a self-signed certificate and a record without any fingerprint. Today a refusal that wrongly returned true from `replacesTrusted()` would still pass every assertion in `certificateAnswers`; with the extra check there, it fails. The refused rows of that test probably all clear the fingerprint, which is what makes the unconditional check right, and I have to confirm that against its data.

The server's event log needs care. The first run logs in, so its commands would still be there when the second run is judged, and the empty-list comparison would fail for the wrong reason. `clearEvents()` forgets the earlier events and also ignores later ones from connections already accepted, so a late close of the first session cannot satisfy the wait for the second. The same call before the third run ensures that the password command found there belongs to that run and not to an earlier one.

The two certificates must really differ, otherwise the refusal would never come and the failure would be hard to read. `issue` gives each certificate a key of its own, so their fingerprints should differ, but I compare them at the start to make that condition explicit. Both are self-signed, which keeps a trusted authority out of the picture: only the fingerprint can let either of them in.

I do not want to fix the exact wording for a replaced certificate, since I know only that the error tells which server and why. Checking that the signal's text contains `reasonsText()` ties the message to the refusal without inventing a sentence. I also leave `mayBeTrusted()` out of the new test, because the third run shows the practical outcome directly. The opening comment should mention that one test changes the certificate while its server runs.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadTestConnection against local NNTP test servers. A plain server and a TLS server are
  * started once and reset before every test, and the certificate tests start their own TLS server
- * with a freshly issued certificate. Each test builds an NntpServer record that points at one
+ * with a freshly issued certificate, which certificateReplaced changes while that server runs.
+ * Each test builds an NntpServer record that points at one
  * server, runs the thread through runTest or by hand, and checks three things: the success flag
  * and error text carried by the single signalEndOfThread, the commands the server logged, and, for
  * certificates, the CertificateRefusal the thread keeps afterwards.
@@ -73,6 +74,7 @@
     void refusedPort();
     void certificateAnswers_data();
     void certificateAnswers();
+    void certificateReplaced();
 
 private:
     NntpServer *recordFor(const NntpTestServer &target, const QString &login, const QString &password);
@@ -318,11 +320,56 @@
     QCOMPARE(refusal.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(refusal.sha256(), identity.sha256());
     QCOMPARE(refusal.mayBeTrusted(), expectMayBeTrusted);
+    // The record of a refused row trusts no fingerprint, so there is none to replace.
+    QVERIFY(!refusal.replacesTrusted());
     QTRY_VERIFY_WITH_TIMEOUT(target.lastEventIsClose(), 60000);
     // An empty command list shows the connection closed before any NNTP command, so the login was
     // never sent.
     QCOMPARE(target.commands(), QStringList());
 }
 
+// A server whose trusted certificate gives way to another: the fingerprint in the record lets only
+// the first one in, the refusal tells of the replacement, and trusting the new one mends it.
+void tst_ThreadTestConnection::certificateReplaced()
+{
+    const TestCertificates::Identity first = certificates.issue(TestCertificates::Kind::SelfSigned);
+    QVERIFY2(!first.isNull(), qPrintable(certificates.errorString()));
+    const TestCertificates::Identity second = certificates.issue(TestCertificates::Kind::SelfSigned);
+    QVERIFY2(!second.isNull(), qPrintable(certificates.errorString()));
+    QVERIFY(first.sha256() != second.sha256());
+    NntpTestServer target;
+    QVERIFY2(target.start(first), qPrintable(target.errorString()));
+    target.setCredentials(User, Password);
+    // The record trusts the certificate the server presents now, the first one.
+    QScopedPointer<NntpServer> record(recordFor(target, User, Password));
+    QList<QVariant> ended;
+
+    ThreadTestConnection before;
+    QVERIFY(runTest(before, *record, ended));
+    QCOMPARE(ended.at(0).toBool(), true);
+    QVERIFY(before.certificateRefusal().isNull());
+
+    target.setCertificate(second);
+    // The log-in of the first run must not count in the second.
+    target.clearEvents();
+    ThreadTestConnection after;
+    QVERIFY(runTest(after, *record, ended));
+    const CertificateRefusal refusal = after.certificateRefusal();
+    QCOMPARE(ended.at(0).toBool(), false);
+    QVERIFY(refusal.replacesTrusted());
+    QCOMPARE(refusal.sha256(), second.sha256());
+    QVERIFY(ended.at(1).toString().contains(refusal.reasonsText()));
+    QTRY_VERIFY_WITH_TIMEOUT(target.lastEventIsClose(), 60000);
+    QCOMPARE(target.commands(), QStringList());
+
+    record->baTrustedCertificateSha256 = refusal.sha256();
+    target.clearEvents();
+    ThreadTestConnection trustedAgain;
+    QVERIFY(runTest(trustedAgain, *record, ended));
+    QCOMPARE(ended.at(0).toBool(), true);
+    QVERIFY(trustedAgain.certificateRefusal().isNull());
+    QVERIFY(target.commands().contains(QStringLiteral("AUTHINFO PASS secret")));
+}
+
 QTEST_MAIN(tst_ThreadTestConnection)
 #include "tst_ThreadTestConnection.moc"
